The composed-line benchmarks measure each text at one length, 200 characters. That hides whatever a line costs regardless of its length, and hosts also compose short lines such as labels and paragraph ends. Measure the Latin, Latin-Hebrew, Thai and Khmer lines at a short, a medium and the present length, on both the composer and the FriBidi + HarfBuzz side. Benchmark names should then carry the length, as in BM_ComposeThai/25. The closing ratios should be given for each length, followed by each side's estimated cost per line and per character.

Each line function takes no argument and passes a literal 200 to `Repeat`, so every timing figure this program reports describes a line of 200 characters. `ComposeBench` and `PeerBench` call `make()` once before the timed loop and count `text.size()` characters per iteration. The resulting rate is an average over 200 characters, and nothing in the output says how much of it is paid once per line.

That matters because the two sides probably distribute their costs differently. The composer is handed a complete line with its levels and its run, while the peers shape each level run separately. If one side has a larger fixed cost, a 200-character line spreads it so thinly that the ratio hardly shows it. The same cost on a label of 25 characters weighs eight times as much per character.

Two invented sets of times show the effect. Suppose the composer takes 10, 25 and 45 microseconds at 25, 100 and 200 characters, and the peers take 4, 16 and 32. The present code times only the last pair and prints a ratio of 1.41. With three lengths the ratios are 2.50, 1.56 and 1.41, so the short line, where the composer does worst, becomes visible.

The ratios alone still leave the reader to work out why they change. A straight line fitted through the three times of each side answers that directly. In the example it gives the composer 5 microseconds per line plus 200 nanoseconds per character, and the peers 0 microseconds per line plus 160 nanoseconds per character. I therefore print this split once for each kind of text, after its ratios.

I keep 200 as the longest length, so new figures can still be compared with earlier ones for the same text. For the shorter lengths I choose 25 and 100 because the Thai and Khmer literals both repeat after exactly 25 characters, counting their spaces. All three lengths are multiples of 25, so those lines end after a space. A length of 20 would end the Khmer line on a COENG with no consonant after it, and that would measure the handling of a broken syllable.

The Latin-Hebrew text also has to remain mixed when it is short. Its first 25 characters are "Shalom ", the six code points of the Hebrew word, a space, "2026" and " to the". The short line therefore still contains a right-to-left word and a number after it, and the peers still have several level runs to shape. The Latin line is cut inside "fluffy" at 25 characters, which is harmless because both sides receive the same text.

The smallest alternative is to append an argument to each `BENCHMARK` line and leave the wrappers alone. However, the pairing of text and font is already written three times: in the composer wrappers, in the peer wrappers and in the local `Kind` table in `main`. Giving all three the lengths would be one more thing to keep in step. I prefer a single table, `kLineKinds`, which the benchmarks and the closing ratios both read.

The eight wrapper functions then have no purpose, because `AddBenchmarks` can register one benchmark per table row and give it every length. `zubench::RunBenchmarks` already has a form that takes an `add` callable for benchmarks made at run time and calls it after the flags are read, so the shared support code needs no change. The lambda given to `RegisterBenchmark` copies its `LineKind`, which is four pointers, so it does not depend on the lifetime of the loop variable.

The names need some care. `AddBenchmarks` builds them from the same prefixes and endings as before, and the library appends the argument, so `BM_ComposeThai` becomes `BM_ComposeThai/25`, `BM_ComposeThai/100` and `BM_ComposeThai/200`. A filter such as `BM_ComposeThai` still matches, since filters are regular expressions searched for within the name. A filter anchored at the end of the old name, or a script that looks up the exact name, has to add the length. The printed name "Latin-Hebrew" differs from the ending `LatinHebrew`, so the table holds both.

The closing output changes as well. A ratio line now reads, for instance, "Thai line of 25 characters: composer / FriBidi + HarfBuzz time ratio: 2.50", where it used to say just "Thai line". Without a length, three lines with the same heading could not be told apart, so anything that reads this text has to accept the new heading. The order of the kinds stays as it is, and the line with the two costs comes after the three ratios of its kind.

For the split I use least squares over all the lengths instead of taking the difference between the shortest and the longest, so a disturbed measurement at one end does not determine the result alone. It remains an estimate. Where the fixed cost is close to zero, noise can make it slightly negative, and I print it as it comes out, because clamping it to zero would conceal how uncertain it is. The lengths in `kLineLengths` differ from one another, so the variance that `FitCost` divides by is not zero.

The conditions around the measurements stay the same. Each benchmark still loads its font and builds its text before the timed loop, and a missing font is still reported through `SkipWithError`, now once for each length. In `main`, a kind whose font file does not exist is still passed over. Its `Composer` and `Peers` are made once per kind and serve all three lengths, so loading the font stays outside the times. `FitCost`, `PeerBench` and the peer registration are compiled only with `ZU_HAVE_PEERS`, which avoids unused functions in a build without the two libraries.

The price is a longer run. There are 24 benchmarks with the peers present instead of 8. The closing part makes 24 measurements of about 0.3 seconds each, roughly 7 seconds in place of about 2.4. I consider that acceptable for a program started by hand, and a filter still limits the benchmarks themselves, though not the closing ratios.

Timings cannot be pinned down by a test, but the structure can be checked. Listing the benchmarks should give the four composer names at three lengths each, followed by the four peer names at three lengths each when both libraries are present. The arithmetic of the fit can be checked with the invented composer times: 10, 25 and 45 microseconds must give 5 microseconds per line and 0.2 per character, because those three points lie exactly on one line.

@@ -16,12 +16,13 @@
 #include <fribidi.h>
 
 #include "tests/host/HarfBuzzOracle.h"
-// Turns the same 200-character lines into glyphs in two ways and times both. The line functions
-// build the text, and each benchmark loads its font and makes its line before the timed loop, so
-// that loop covers resolving the levels and shaping. Composer does this through the library's
-// session, Peers through FriBidi and HarfBuzz, and both return a glyph count that keeps the work
-// from being optimised away. The peers exist only when both of their libraries are present; main
-// then times the two sides once more, on the same text, for the ratios.
+// Turns the same lines into glyphs in two ways and times both, each line at every length of
+// kLineLengths. The line functions build the text, and each benchmark loads its font and makes its
+// line before the timed loop, so that loop covers resolving the levels and shaping. Composer does
+// this through the library's session, Peers through FriBidi and HarfBuzz, and both return a glyph
+// count that keeps the work from being optimised away. The peers exist only when both of their
+// libraries are present; main then times the two sides once more, on the same texts, for the
+// ratios and for each side's cost per line and per character.
 #define ZU_HAVE_PEERS 1
 #endif
 
@@ -31,6 +32,11 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kThaiFont = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 const char* kKhmerFont = "/usr/share/fonts/truetype/noto/NotoSansKhmer-Regular.ttf";
+
+// The lengths measured, in characters. A cost that does not depend on the length weighs most on
+// the shortest line. The Thai and Khmer texts repeat after 25 characters, so multiples of 25 end
+// them between words and not inside a syllable.
+const int kLineLengths[] = {25, 100, 200};
 
 // The length counts code points, not UTF-8 bytes, so an accented letter written as two bytes
 // counts once. The cut may fall inside a word.
@@ -41,40 +47,54 @@
   return zubench::Repeated(std::u32string(para.begin(), para.end()), length);
 }
 
-std::vector<uint32_t> LatinLine() {
+std::vector<uint32_t> LatinLine(size_t length) {
   // A hex escape takes in every hex digit that follows it. The space after \xA9 is what keeps the
   // "a" of "au" out of the escape.
-  return Repeat("The office affords a fluffy, final flow of AVATAR T.V. caf\xC3\xA9 au lait; ", 200);
+  return Repeat("The office affords a fluffy, final flow of AVATAR T.V. caf\xC3\xA9 au lait; ",
+                length);
 }
 
 // Begins with a Latin letter, so a direction taken from the text is left to right. Under the
 // Unicode bidi rules the Hebrew words then get level 1 and the number 2026 after the first of them
 // level 2, which breaks the line into several level runs.
-std::vector<uint32_t> MixedLine() {
+std::vector<uint32_t> MixedLine(size_t length) {
   return Repeat("Shalom \xD7\xA9\xD7\x81\xD7\xB8\xD7\x9C\xD7\x95\xD7\x9D 2026 to the office, "
                 "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA abc 123; ",
-                200);
+                length);
 }
 
 // Thai words with tone marks and SARA AM, spaces between phrases.
-std::vector<uint32_t> ThaiLine() {
+std::vector<uint32_t> ThaiLine(size_t length) {
   return Repeat("\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB3\xE0\xB8\x82\xE0\xB8\xB6"
                 "\xE0\xB9\x89\xE0\xB8\x99\xE0\xB9\x83\xE0\xB8\xAB\xE0\xB9\x89"
                 "\xE0\xB8\xA3\xE0\xB8\xB5\xE0\xB8\x9A\xE0\xB8\x95\xE0\xB8\xB1"
                 "\xE0\xB8\x81 \xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2"
                 "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2 ",
-                200);
+                length);
 }
 
 // Khmer words with subscripts, COENG + RO and pre-base vowels.
-std::vector<uint32_t> KhmerLine() {
+std::vector<uint32_t> KhmerLine(size_t length) {
   return Repeat("\xE1\x9E\x97\xE1\x9E\xB6\xE1\x9E\x9F\xE1\x9E\xB6\xE1\x9E\x81"
                 "\xE1\x9F\x92\xE1\x9E\x98\xE1\x9F\x82\xE1\x9E\x9A \xE1\x9E\x80"
                 "\xE1\x9E\x98\xE1\x9F\x92\xE1\x9E\x96\xE1\x9E\xBB\xE1\x9E\x87"
                 "\xE1\x9E\xB6 \xE1\x9E\x9F\xE1\x9F\x92\xE1\x9E\x8F\xE1\x9F\x92"
                 "\xE1\x9E\x9A\xE1\x9E\xB8 ",
-                200);
-}
+                length);
+}
+
+// A text with the font that covers it. `id` ends the names of its benchmarks, `name` heads the
+// lines that main prints.
+struct LineKind {
+  const char* id;
+  const char* name;
+  std::vector<uint32_t> (*make)(size_t length);
+  const char* font;
+};
+const LineKind kLineKinds[] = {{"Latin", "Latin", LatinLine, kFont},
+                               {"LatinHebrew", "Latin-Hebrew", MixedLine, kFont},
+                               {"Thai", "Thai", ThaiLine, kThaiFont},
+                               {"Khmer", "Khmer", KhmerLine, kKhmerFont}};
 
 struct Composer {
   zushape::Session session;
@@ -99,28 +119,30 @@
   }
 };
 
-void ComposeBench(benchmark::State& state, std::vector<uint32_t> (*make)(),
-                  const char* path = kFont) {
+void ComposeBench(benchmark::State& state, const LineKind& kind) {
   // Made once, outside the timed loop, so loading the font is not measured.
-  Composer c(path);
+  Composer c(kind.font);
   if (!c.font) {
     state.SkipWithError("the line's font is not installed (fonts-dejavu-core, fonts-noto-core)");
     return;
   }
-  std::vector<uint32_t> text = make();
+  std::vector<uint32_t> text = kind.make(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(c.Compose(text));
   // Items are characters of text, not glyphs, so both sides report the same unit even where their
   // glyph counts differ.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-void BM_ComposeLatin(benchmark::State& s) { ComposeBench(s, LatinLine); }
-void BM_ComposeLatinHebrew(benchmark::State& s) { ComposeBench(s, MixedLine); }
-void BM_ComposeThai(benchmark::State& s) { ComposeBench(s, ThaiLine, kThaiFont); }
-void BM_ComposeKhmer(benchmark::State& s) { ComposeBench(s, KhmerLine, kKhmerFont); }
-BENCHMARK(BM_ComposeLatin);
-BENCHMARK(BM_ComposeLatinHebrew);
-BENCHMARK(BM_ComposeThai);
-BENCHMARK(BM_ComposeKhmer);
+
+// Registers `bench` for each kind of line, named `prefix` and the kind's id, at every length:
+// BM_ComposeThai/25, BM_ComposeThai/100 and so on.
+void AddBenchmarks(const char* prefix, void (*bench)(benchmark::State&, const LineKind&)) {
+  for (const LineKind& kind : kLineKinds) {
+    std::string name = std::string(prefix) + kind.id;
+    auto* b = benchmark::RegisterBenchmark(
+        name.c_str(), [bench, kind](benchmark::State& s) { bench(s, kind); });
+    for (int length : kLineLengths) b->Arg(length);
+  }
+}
 
 #ifdef ZU_HAVE_PEERS
 // FriBidi's levels, then hb_shape over each level run with the defaults
@@ -161,56 +183,76 @@
   }
 };
 
-void PeerBench(benchmark::State& state, std::vector<uint32_t> (*make)(),
-               const char* path = kFont) {
+void PeerBench(benchmark::State& state, const LineKind& kind) {
   // Peers offers no check like Composer's null font, so the file is looked for before one is made.
-  if (!std::filesystem::exists(path)) {
+  if (!std::filesystem::exists(kind.font)) {
     state.SkipWithError("the line's font is not installed (fonts-dejavu-core, fonts-noto-core)");
     return;
   }
-  Peers p(path);
-  std::vector<uint32_t> text = make();
+  Peers p(kind.font);
+  std::vector<uint32_t> text = kind.make(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(p.Shape(text));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-void BM_FriBidiHarfBuzzLatin(benchmark::State& s) { PeerBench(s, LatinLine); }
-void BM_FriBidiHarfBuzzLatinHebrew(benchmark::State& s) { PeerBench(s, MixedLine); }
-void BM_FriBidiHarfBuzzThai(benchmark::State& s) { PeerBench(s, ThaiLine, kThaiFont); }
-void BM_FriBidiHarfBuzzKhmer(benchmark::State& s) { PeerBench(s, KhmerLine, kKhmerFont); }
-BENCHMARK(BM_FriBidiHarfBuzzLatin);
-BENCHMARK(BM_FriBidiHarfBuzzLatinHebrew);
-BENCHMARK(BM_FriBidiHarfBuzzThai);
-BENCHMARK(BM_FriBidiHarfBuzzKhmer);
+
+// Seconds a line takes whatever its length, and seconds each character adds.
+struct LineCost {
+  double perLine, perChar;
+};
+
+// The least-squares line through the times measured at kLineLengths, one a length and in that
+// order. An estimate: noise can push a small perLine below 0.
+LineCost FitCost(const std::vector<double>& seconds) {
+  const size_t n = seconds.size();
+  double meanLength = 0, meanSeconds = 0;
+  for (size_t i = 0; i < n; ++i) {
+    meanLength += double(kLineLengths[i]) / double(n);
+    meanSeconds += seconds[i] / double(n);
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double d = double(kLineLengths[i]) - meanLength;
+    covariance += d * (seconds[i] - meanSeconds);
+    variance += d * d;
+  }
+  double perChar = covariance / variance;
+  return {meanSeconds - perChar * meanLength, perChar};
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zubench::StartLibrary();
+  auto add = [] {
+    AddBenchmarks("BM_Compose", ComposeBench);
+#ifdef ZU_HAVE_PEERS
+    AddBenchmarks("BM_FriBidiHarfBuzz", PeerBench);
+#endif
+  };
   // The reporter goes unused because the ratios are timed afresh below. A benchmark filter
   // therefore does not limit them, and without the peers nothing is printed here.
-  return zubench::RunBenchmarks(argc, argv, [](const zubench::RatioReporter&) {
+  return zubench::RunBenchmarks(argc, argv, add, [](const zubench::RatioReporter&) {
 #ifdef ZU_HAVE_PEERS
-    struct Kind {
-      const char* name;
-      std::vector<uint32_t> (*make)();
-      const char* font;
-    } kinds[] = {{"Latin", LatinLine, kFont},
-                 {"Latin-Hebrew", MixedLine, kFont},
-                 {"Thai", ThaiLine, kThaiFont},
-                 {"Khmer", KhmerLine, kKhmerFont}};
-    for (const Kind& k : kinds) {
+    for (const LineKind& k : kLineKinds) {
       if (!std::filesystem::exists(k.font)) continue;
       Composer c(k.font);
       Peers p(k.font);
-      std::vector<uint32_t> text = k.make();
-      // Averages over about 0.3 s after a warm-up run, so one-time costs of the first call stay
-      // out of the ratio.
-      double ours = zubench::SecondsPerRun([&] { c.Compose(text); });
-      double theirs = zubench::SecondsPerRun([&] { p.Shape(text); });
-      // Below 1 the library is faster: 2 ms against 4 ms prints 0.50.
-      std::printf("%s line: composer / FriBidi + HarfBuzz time ratio: %.2f\n", k.name,
-                  ours / theirs);
+      std::vector<double> ours, theirs;
+      for (int length : kLineLengths) {
+        std::vector<uint32_t> text = k.make(size_t(length));
+        // Averages over about 0.3 s after a warm-up run, so one-time costs of the first call stay
+        // out of the ratio.
+        ours.push_back(zubench::SecondsPerRun([&] { c.Compose(text); }));
+        theirs.push_back(zubench::SecondsPerRun([&] { p.Shape(text); }));
+        // Below 1 the library is faster: 2 ms against 4 ms prints 0.50.
+        std::printf("%s line of %d characters: composer / FriBidi + HarfBuzz time ratio: %.2f\n",
+                    k.name, length, ours.back() / theirs.back());
+      }
+      LineCost a = FitCost(ours), b = FitCost(theirs);
+      std::printf("%s line: composer %.2f us + %.1f ns a character, "
+                  "FriBidi + HarfBuzz %.2f us + %.1f ns a character\n",
+                  k.name, a.perLine * 1e6, a.perChar * 1e9, b.perLine * 1e6, b.perChar * 1e9);
     }
 #endif
   });
